The tests for interpolatedPeaks() and interleave16() run each length from the first element of the output only, and they check just one element beyond the written stretch. For interpolatedPeaks() even that check is weak. The marker there is 99 and the kernel only raises values, so an overrun would go unnoticed. Please test both kernels for every length to 70 from starts 0, 1 and 2, and require that everything in the output outside the stretch, before it as well as after it, stays as it was. No existing case may be lost.

Both tests call their kernel with the start of the output vector. The peaks test passes peaks.data() and the interleaving test passes out.data(), so the only thing that varies is count. These kernels work in wide registers, and their typical mistakes concern where a row begins and what happens to the remainder at its end. The second is exercised by the lengths 0 to 70, the first hardly at all. An aligned load or store that happens to suit the beginning of a vector could pass here and fail for a caller that passes a pointer into the middle of a buffer.

The check on what lies outside is thin too. The interleaving test looks at slot 2 * count and nowhere else. For count 3 that is slot 6, so a kernel that wrongly changed slot 7 alone would pass. The peaks test looks at peaks[count] alone. Since both rows begin at index 0, there is also nothing in front of them that a check could examine.

The marker in the peaks test has a subtler problem. interpolatedPeaks() is documented to raise peaks[i] to the largest absolute value that it finds, so it keeps the larger of two numbers. The input is noise of magnitude about 1, far below 99. If the kernel handled one sample too many and found 0.8 there, it would store the larger of 99 and 0.8, which is 99, and the comparison with kUntouched would succeed. With kUntouched at -99 the same overrun stores 0.8 and the comparison fails. A plain overwrite is caught with either value, so the negative marker loses nothing.

For the starts I want every combination of length and start, including start 0 for every length, because that is what runs today. Deriving the start from the length, such as count % 3, would be shorter, but it would drop start 0 for two thirds of the lengths. Nested loops would do the job, but they would push the long body of the peaks test one level deeper. A small everyStretch() that returns all 213 pairs lets each test keep a single loop and its present indentation, and structured bindings keep the name count in the bodies.

In the peaks test, the input and the output both move by start. The reference calculation probably finds its input at a fixed distance of kInterpolationReach from i, and moving both together preserves that distance, so the formula itself can stay as it is. Take start 2 and count 5. The input pointer is in.data() + 8, the row occupies peaks[2] to peaks[6], peaks[2] begins at 7 and must keep it, and indices 3 to 6 are compared with the formula. Indices 0, 1 and 7 to 159 must still hold -99. Today the same length covers indices 0 to 4 and looks at index 5 only.

In the interleaving test, I move left by start, right by 2 * start and the output by start numbers. The two sides then do not share one offset, and at start 1 the output begins in the middle of what would otherwise be a pair. The limiting values in left also fall on other positions within the row. With start 1 and count 3, the pairs occupy out[1] to out[6], while out[0] and everything from out[7] on must remain 99.

The bounds need a look, because the kernel reads around its row. The furthest read in the peaks test ends before index 6 + 2 + 70 + 6 = 84, well within kLength, which is 160. In the interleaving test, the highest right index is 4 + 69 = 73, and the highest output index is 2 + 139 = 141 of 320.

Count 0 deserves attention as well. There is no first peak to set to 7, so that assignment needs a condition, and the whole vector has to keep the marker. The tolerances stay as they are, since the start does not alter the arithmetic that is asked of the kernels. std::fill_n needs the algorithm header, which I include directly.

@@ -1,6 +1,7 @@
 // The sound kernels against their formulas, for every length to 70 and odd starts; nothing past the end may
 // change.
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,8 +15,24 @@
 // This leaves room around the at most 70 tested samples for the start offsets and for
 // interpolation reads on either side.
 constexpr int kLength = 160;
-constexpr float kUntouched = 99;
+// Below every peak: interpolatedPeaks() only raises, so a large value would stay even where the kernel
+// wrongly writes.
+constexpr float kUntouched = -99;
 constexpr double kPi = 3.14159265358979323846;
+
+struct Stretch {
+  int start;
+  int count;
+};
+
+/// Every length to 70, each from three neighbouring starts.
+std::vector<Stretch> everyStretch() {
+  std::vector<Stretch> stretches;
+  for (int count = 0; count <= 70; ++count)
+    for (int start = 0; start < 3; ++start)
+      stretches.push_back({start, count});
+  return stretches;
+}
 
 /// Samples from -1 to 1.
 std::vector<float> noise(std::uint32_t seed, int count = kLength) {
@@ -126,15 +143,16 @@
   // every sinc but the one at k = 0 is zero, so the point is in[i] itself.
   void peaksBetweenSamplesFollowTheirFormula() {
     const std::vector<float> in = noise(6);
-    for (int count = 0; count <= 70; ++count) {
-      std::vector<float> peaks(kLength, 0);
-      peaks[0] = count > 0 ? 7.0F : 0.0F;
-      peaks[count] = kUntouched;
+    for (const auto [start, count] : everyStretch()) {
+      std::vector<float> peaks(kLength, kUntouched);
+      std::fill_n(peaks.begin() + start, count, 0.0F);
+      if (count > 0)
+        peaks[start] = 7;
       // The input is passed from kInterpolationReach onward, so reads before the first tested
       // sample stay inside the vector.
-      interpolatedPeaks(in.data() + kInterpolationReach, peaks.data(), count);
-      // Index 0 is checked only for keeping its larger value of 7.
-      for (int i = 1; i < count; ++i) {
+      interpolatedPeaks(in.data() + kInterpolationReach + start, peaks.data() + start, count);
+      // The first peak is checked only for keeping its larger value of 7.
+      for (int i = start + 1; i < start + count; ++i) {
         double most = 0;
         for (int quarter = 0; quarter <= 4; ++quarter) {
           double sum = 0;
@@ -150,8 +168,10 @@
       }
       // Larger peaks that are there already stay.
       if (count > 0)
-        QCOMPARE(peaks[0], 7.0F);
-      QCOMPARE(peaks[count], kUntouched);
+        QCOMPARE(peaks[start], 7.0F);
+      for (int i = 0; i < kLength; ++i)
+        if (i < start || i >= start + count)
+          QCOMPARE(peaks[i], kUntouched);
     }
   }
 
@@ -178,15 +198,17 @@
     left[0] = left[20] = 1.5F;
     left[1] = left[21] = -3;
     left[2] = left[22] = 1;
-    for (int count = 0; count <= 70; ++count) {
+    for (const auto [start, count] : everyStretch()) {
       std::vector<std::int16_t> out(2 * kLength, 99);
-      interleave16(left.data(), right.data(), out.data(), count);
+      interleave16(left.data() + start, right.data() + 2 * start, out.data() + start, count);
       for (int i = 0; i < count; ++i) {
-        QVERIFY(qAbs(out[2 * i] - qBound(-1.0F, left[i], 1.0F) * 32767) <= 0.51);
-        QVERIFY(qAbs(out[2 * i + 1] - right[i] * 32767) <= 0.51);
+        QVERIFY(qAbs(out[start + 2 * i] - qBound(-1.0F, left[start + i], 1.0F) * 32767) <= 0.51);
+        QVERIFY(qAbs(out[start + 2 * i + 1] - right[2 * start + i] * 32767) <= 0.51);
       }
-      // Slot 2 * count is the first one after the last pair and must keep its 99.
-      QCOMPARE(int(out[2 * count]), 99);
+      // The slots before the first pair and after the last one must keep their 99.
+      for (int i = 0; i < 2 * kLength; ++i)
+        if (i < start || i >= start + 2 * count)
+          QCOMPARE(int(out[i]), 99);
     }
   }
 };
